While a trade stream keeps asking for repaints, the windows repaint at each 16 ms frame end, and nobody can ask for fewer paints. On a display that is slow to draw to, such as a remote one, that can keep the GUI thread busy with frames of little use.

Let users set OVUI_PAINT_EVERY in the environment to a whole number from 1 to 4, so that paints keep to every n-th 16 ms frame end. Larger numbers count as 4. Unset, unreadable or smaller values leave the pace as it is today. The value is read once per run.

The pace of the paints is tied to the frame grid in three places. Add arms the timer for GridFrameEnd(now), Idle compares the last paint with GridFrameEnd(now) - kGridFrame, and Late measures a straggling request from that same instant. All three therefore work in single steps of 16 ms. A window that asks all the time gets a paint at each step, about sixty a second, whatever a paint costs.

On a local screen that is the right pace. On a remote display, or on a machine where drawing several charts takes most of a step, it leaves little time on the GUI thread for anything else. The quotes do not need that pace to be readable, and a due paint draws the latest state anyway, so fewer paints lose only intermediate pictures. What is missing is a way to ask for fewer of them.

Changing kGridFrame itself would be wrong, because the relay reader keeps the same grid and hands the feed on just before each of its ends. A longer step there would slow the feed as well, and every user would get it. I want the paint ends to be a subset of the existing grid ends. Each paint end then still has a hand-over of the feed just before it, and the reader needs no change.

Stretching the frame automatically when the paints run long is another possibility. It would need a measure of load and a rule for returning to the normal pace, and it would change timing for users who asked for nothing. A setting is easier to predict. An environment variable also suits the fact that there is one FrameClock for all pacers and that no public interface has to grow. I read it once, so the frame length cannot change while a paint is due.

I call the setting OVUI_PAINT_EVERY and pass the result of qEnvironmentVariableIntValue through std::clamp with the bounds 1 and 4. That Qt function returns 0 for an unset or unparsable value, so those cases become 1 without a separate branch, as do zero and negative numbers. The upper bound makes the longest frame 64 ms, roughly fifteen paints a second; beyond that the quotes would visibly lag.

PaintEnd starts from GridFrameEnd, takes the number of that grid end and moves forward to the next number divisible by n. Take n = 2 and write steady clock times in milliseconds. A request at 1605 that has to wait is timed for 1616 today. Grid end 1616 has number 101, which leaves a remainder of 1, so one more step is added and the paint is timed for 1632. A steady stream from 1600 to 1664 is painted at 1616, 1632, 1648 and 1664 under the present lines, and at 1632 and 1664 under the new ones.

Moving only the timer would not be enough. Suppose a paint started at 1600, nothing is due, and a request comes at 1620. Idle now compares 1600 with 1616, finds nothing painted in the current step and allows a paint at once. A window that asks once a step would thus keep its old pace. With the frame start taken from LastPaintEnd, the comparison is 1600 against 1600, which is not earlier, so Idle says no. A first request after a quiet frame is still painted at once, because the last paint then lies before the frame's start.

Late has the same weakness at the ends that are now skipped. On a busy machine with n = 2, a request at 1617 is 1 ms after grid end 1616 and so falls within the 8 ms of kBusyLate, although 1616 is no longer a paint end. Measured from 1600, with due paints that ran from 1600 to 1603, the same request is 14 ms late and is turned away by that bound. The allowance for feed that arrives just after a real paint end stays in place.

With n = 1 the remainder is always 0, so PaintEnd returns GridFrameEnd unchanged and LastPaintEnd is exactly 16 ms earlier. The three decisions then get the values they get today, and the existing timing tests should not notice the setting as long as their environment leaves it unset. The comment above the class speaks of frames throughout, so it has to say that a frame can now be several grid steps.

A test should pin down that, with the value 2, a burst of requests spread over several grid steps gives paints only at even-numbered grid ends once the first paint has run. It should also cover a request just after a skipped end, and the values 0, 9 and a word, which should behave as 1, 4 and 1. Because the value is read once, each setting needs its own process, with the variable set before the first pacer is used.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -30,6 +31,12 @@
 // on its road for a scheduler tick or more: the end's paints wait for it kBusyFeedWait only, so
 // the frame's older feed is not held back with it, and a window painted in the last paints of the
 // due pacers that asks again within kBusyLate of them paints at once.
+//
+// OVUI_PAINT_EVERY=n in the environment makes n steps of the grid one frame here, for a display
+// that is slow to draw to, such as a remote one: the due paints run at every n-th end of the grid,
+// and a "frame" in this file is those n steps. The relay reader still hands the feed on at each
+// step; what it brings for the ends between is drawn at the next paint end, with the latest state.
+// Unset, a frame is one step.
 class FrameClock {
     using Clock = std::chrono::steady_clock;
     // How long after a frame end's paints a window's new copy still counts as that frame's feed.
@@ -41,6 +48,31 @@
     // millisecond unless a thread on it is held up; the scheduler's tick is 4 ms at 250 Hz.
     static constexpr std::chrono::microseconds kBusyFeedWait{1500};
     static constexpr std::chrono::microseconds kBusyLate{8000};
+    // The most steps of the grid in one frame: with more the quotes would visibly lag.
+    static constexpr int kMaxPaintEvery = 4;
+
+    // How many steps of the grid make one frame: OVUI_PAINT_EVERY, read once, so that the frames
+    // keep their length while paints are due. Unset, not a number or below 1 it counts as 1, above
+    // kMaxPaintEvery as kMaxPaintEvery.
+    static int PaintEvery()
+    {
+        static const int every =
+            std::clamp(qEnvironmentVariableIntValue("OVUI_PAINT_EVERY"), 1, kMaxPaintEvery);
+        return every;
+    }
+    // The first frame end after `t`: the first end of the grid whose number PaintEvery() divides,
+    // so the feed is handed on just before it as before any other.
+    static Clock::time_point PaintEnd(Clock::time_point t)
+    {
+        const Clock::time_point end = GridFrameEnd(t);
+        const auto past = end.time_since_epoch() / kGridFrame % PaintEvery();
+        return past == 0 ? end : end + (PaintEvery() - past) * kGridFrame;
+    }
+    // The frame end before that one: the start of the frame `t` lies in.
+    static Clock::time_point LastPaintEnd(Clock::time_point t)
+    {
+        return PaintEnd(t) - PaintEvery() * kGridFrame;
+    }
 
 public:
     static FrameClock& Instance()
@@ -55,7 +87,7 @@
     // before a frame's end could be found due at that end and then be timed for the next one.
     bool Idle(Clock::time_point now) const
     {
-        return due_.empty() && (!painted_ || *painted_ < GridFrameEnd(now) - kGridFrame);
+        return due_.empty() && (!painted_ || *painted_ < LastPaintEnd(now));
     }
     // Whether a request comes with the rest of the feed handed on for the last frame end: within
     // kLate of that end (of its paints' end, when they ran), not from inside those paints, and the
@@ -67,7 +99,8 @@
     {
         if (ticking_ || waiting_)
             return false;
-        const Clock::time_point end = GridFrameEnd(now) - kGridFrame;
+        // An end of the grid between two paint ends is none here: no paints ran at it to be late for.
+        const Clock::time_point end = LastPaintEnd(now);
         const bool ticked = tick_ && tick_->first >= end;
         const bool busy = feed::RecentlyLate(now);
         if (now - (ticked ? tick_->second : end) >= (busy ? kBusyLate : kLate))
@@ -93,7 +126,7 @@
             WaitForFeed(now + FeedWait(now));
         else if (!armed_ && !waiting_) {
             armed_ = true;
-            timer->Start(end_ = GridFrameEnd(now));
+            timer->Start(end_ = PaintEnd(now));
         }
     }
 
